Changing a user's company handles the old database at the wrong moment. The question whether it may be removed comes after the new database has been created and the assignment logged, so answering no leaves a stray file and a false log line. If the new path is the same as the old one, answering yes deletes the database the user record then points to. A refusal should leave files and record untouched, a confirmed removal should still end with a fresh user database in place, and an assignment should be logged only once it has gone through.

AP_AssignUserCompany does three things to the outside world when a user gets a company: it creates the user database, it may ask removeOld about the previous database, and it may delete that file. Today it does them in exactly that order, and the log line saying the user was "updated - assigned to company" comes even before the creation. Two faults follow from this order, and both appear only when companyChanged is true and the stored kUserFilePath names an existing file.

The first fault is the refusal. When removeOld answers false, the function returns false before it writes any field, which fits the header's promise that nothing is written. By then, however, CreateUserDb has already run, so the new file is on disk although the user's record does not name it. The log also claims an assignment that did not happen. If CreateUserDb itself fails, the log makes the same false claim.

The second fault is more serious. PathTaken deliberately skips the user's own record, so the path computed for the user may be the very path the record already holds. If companyChanged is true in that situation, CreateUserDb merely opens the existing file, removeOld is asked, and a yes deletes that same file. The record is then given a path at which no database exists. Whether a later step would recreate the file has to be checked, but this function should not rely on it.

This situation is reachable without a damaged record. The branch without a company only logs and does not clear kUserFilePath. A user who is detached from a company and later attached to the same one therefore probably arrives with companyChanged true and an unchanged path. Two company records with the same kServerFilePath would lead to the same result.

Take a stored path of C:\Data\a_u1.krv, which exists, and a new path of C:\Data\b_u1.krv. With the answer no, the present lines return false but leave b_u1.krv behind, along with the log line. With the new lines the answer comes first, so the function returns false, b_u1.krv is not created and no assignment is logged. With the answer yes, both versions end with b_u1.krv present and a_u1.krv deleted, provided the deletion succeeds.

Now let both paths be C:\Data\a_u1.krv and the answer yes. The present lines open a_u1.krv, delete it and store its path, so the record names a missing file. The new lines delete a_u1.krv first and then create it again, so the stored path leads to an empty, usable database. The three default item accounts are emptied in both versions, because the user agreed to give up the old data.

For the refusal I considered keeping the order and deleting the new file again after a no. That is fragile: CreateUserDb may have opened a file that was already there, and the cleanup would need to know whether this call made it. Asking before any file is touched needs no cleanup at all. The price is that the question may now be put to someone whose new database then fails to be created, which I find acceptable, because in the ordinary case the old database is still there afterwards.

For the equal paths I considered skipping the question and keeping the file. The header, though, says that removeOld is asked when companyChanged is true and the old database exists, and that yes removes it. Keeping the file would silently carry the old contents into the new assignment. Deleting first and creating afterwards keeps that contract. I do this only when the paths are equal. When they differ, the creation still comes first, so that a failed creation does not cost the user the old database while the record still names it. I compare with the equality of QX_Path, which ignores case, just as PathTaken ignores it.

The file work moves into ReplaceUserDb, and finding the old file moves into OldUserDb, which reads the stored field rather than the edited one. The emptying of the accounts stays in AP_AssignUserCompany, after the status test. If it sat next to the deletion, a creation that fails after an equal path was deleted would leave the edit record half changed. As it is, every refusal and every failure returns before the first write to users. A failed deletion is still ignored through a status of its own; with equal paths CreateUserDb then simply opens the file that remained.

The callers need no change. The User page hands over companyChanged and handles the false answer as before. The demo seeding passes false and a null removeOld, so oldPath stays empty, no question is asked and nothing is deleted. A null removeOld together with companyChanged true still means removal without a question. An empty new path, which an unknown device type gives, still creates nothing and still lets the old file go.

A test should pin down the refusal first: with distinct paths and a removeOld that returns false, the new file must not exist, the old one must, and kUserFilePath must be unchanged. A second test should store the path that the function will compute, create that database with a record in it, answer yes, and expect the file to exist without that record. A third could make the creation fail with distinct paths and expect the old file and the item accounts to survive. The existing behaviour with companyChanged false deserves a check that removeOld is not called.

@@ -1,8 +1,9 @@
 /*
  * Works out the path of a user's database, creates that database and writes path and company name
  * into the user's edit record. AP_AssignUserCompany drives it: it gets the path from
- * AP_UniqueUserDbPath, which asks PathTaken about the other users, then has CreateUserDb open it,
- * and only then deals with an old database. Failures travel in the shared status, and storing the
+ * AP_UniqueUserDbPath, which asks PathTaken about the other users, then asks whether an old
+ * database may go, and only then has ReplaceUserDb create the new database and delete the old one.
+ * Failures travel in the shared status, except that of the deletion, which is ignored. Storing the
  * record is left to the caller.
  */
 #include "AP_UserCompany.h"
@@ -37,18 +38,41 @@
   users->MoveFirst(status);
   for (int32_t i = 0; i < count && status.Ok(); ++i, users->MoveNext(status)) {
     // The user's own record may already hold this path from an earlier save; counting it as taken
-    // would add a needless suffix.
+    // would add a needless suffix. The path given out can therefore be that of the user's old
+    // database, which ReplaceUserDb allows for.
     if (users->GetFieldById(UserConfig::kRecId)->GetInt32() == recId) continue;
     if (users->GetFieldById(UserConfig::kUserFilePath)->GetString().CompareNoCase(path.GetString()) == 0) return true;
   }
   return false;
 }
 
-// Creates the user database when it is missing.
+// Creates the user database when it is missing; one that exists is opened and keeps its contents.
 void CreateUserDb(QX_Status& status, const QX_Path& path) {
   QX_Ref<QX_Recordset> config;
   // Opening the table is what creates the file; the recordset itself is not used further.
   RS_RsForTable(config, status, path, UsrSchema.FindTable(AP_TableId::kUserConfig), -1);
+}
+
+// The path of the database the user had before this edit; empty when there is no such file.
+QX_Path OldUserDb(QX_Recordset& users) {
+  // The stored value is the path from before this edit.
+  const QX_String stored = users.GetStoredFieldById(UserConfig::kUserFilePath)->GetString();
+  if (stored.IsEmpty() || !QXU_FileExists(QX_Path(stored))) return QX_Path();
+  return QX_Path(stored);
+}
+
+// Creates the database at path and deletes the one at oldPath; either may be empty for none.
+void ReplaceUserDb(QX_Status& status, const QX_Path& path, const QX_Path& oldPath) {
+  // A failed deletion does not stop the assignment, hence a status of its own.
+  QX_Status ignored;
+  const bool hasOld = !oldPath.IsEmpty();
+  // A user who returns to the same company gets the old path again. That file has to go before the
+  // creation: deleted afterwards, it would leave the record with a path to nothing.
+  const bool sameFile = hasOld && path == oldPath;
+  if (sameFile) AP_DeleteRecordDbFile(ignored, oldPath.GetString());
+  if (!path.IsEmpty()) CreateUserDb(status, path);
+  // Any other old database outlives a failed creation, since the record still names it then.
+  if (hasOld && !sameFile && status.Ok()) AP_DeleteRecordDbFile(ignored, oldPath.GetString());
 }
 
 }  // namespace
@@ -68,6 +92,8 @@
   return status.Ok() ? path : QX_Path();
 }
 
+// Whatever can fail or be refused comes before the first write to users, so that an answer of false
+// leaves the edit record as it was.
 bool AP_AssignUserCompany(QX_Status& status, const QX_Path& adminDbPath, QX_Recordset& users, QX_Recordset* company,
                           bool companyChanged, const std::function<bool()>& removeOld) {
   const QX_String userName = users.GetFieldById(UserConfig::kUserName)->GetString();
@@ -77,18 +103,14 @@
     const QX_Path path = AP_UniqueUserDbPath(status, adminDbPath, users,
                                              QX_Path(company->GetFieldById(QBCompany::kServerFilePath)->GetString()));
     if (!status.Ok()) return false;
+    // With companyChanged false oldPath stays empty, so no file is removed and no question asked.
+    const QX_Path oldPath = companyChanged ? OldUserDb(users) : QX_Path();
+    // Asked before any file is created or deleted, so a refusal leaves no new database behind.
+    if (!oldPath.IsEmpty() && removeOld && !removeOld()) return false;
+    ReplaceUserDb(status, path, oldPath);
+    if (!status.Ok()) return false;
     QXU_Log("User '%s' updated - assigned to company '%s'", userName.c_str(), companyName.c_str());
-    if (!path.IsEmpty()) CreateUserDb(status, path);
-    if (!status.Ok()) return false;
-    // The stored value is the path from before this edit. With companyChanged false oldPath stays
-    // empty, so no file is removed and no question asked.
-    const QX_String oldPath =
-        companyChanged ? users.GetStoredFieldById(UserConfig::kUserFilePath)->GetString() : QX_String();
-    if (!oldPath.IsEmpty() && QXU_FileExists(QX_Path(oldPath))) {
-      if (removeOld && !removeOld()) return false;
-      // A failed deletion does not stop the assignment, hence a status of its own.
-      QX_Status ignored;
-      AP_DeleteRecordDbFile(ignored, oldPath);
+    if (!oldPath.IsEmpty()) {
       for (int32_t field : kDefaultItemAccounts) users.GetFieldById(field)->SetString("");
     }
     users.GetFieldById(UserConfig::kUserFilePath)->SetString(path.GetString());
